The random test of the firing rule puts a single detector on its worker in each round and compares only which messages it fired for. A detector whose threshold is out of reach passes however it counts. Nothing in that test would notice one detector's messages disturbing another's.

The test should put several detectors with different rules on one worker, with messages that may interest one or more of them. For each detector, it should check the count at every message it is told of, the fires, and the final counts in its state. A failure should still name the rule.

The rule test draws a threshold count, a threshold in seconds and a once-only flag, builds one `RuledInstance` from them, and sends it up to 200 random messages. The only thing the instance reports back is the `step` of each message it fires for, through the static vector behind `firedOf()`. At the end of a round, that vector is compared with what `RuleModel` expected. The rule as seen from outside is therefore well covered, but the counting that drives it is tested only through the fires it causes.

That gap matters most where the rule stays silent. In 5% of the draws the threshold count becomes 18446744073709551615, which 200 messages cannot reach. Both vectors are then empty, and the comparison succeeds even if the worker counted nothing, counted repeats or lost its count halfway. The same applies to a once-only rule after its first fire: whatever it counts from then on leaves no trace in the result.

The second gap is that `addInstance` is called once per round. A real worker carries several detectors, each with its own state and its own idea of which messages matter. Whether a message is a repeat is meant to be decided separately for each of them. With a single detector, a worker that kept one shared last message, or one shared count, would behave exactly like a correct one.

I considered leaving this test alone and comparing more in the session-level random test, where the real detectors run side by side. Their thresholds are fixed, though, and their faults do not overlap, so one message never interests two of them. The rule test already has invented detectors with arbitrary thresholds, and there I can let interests overlap freely. It is the better place for both gaps.

The worker already offers what I need to observe the count. An instance class may declare `handleMessage`, which is called for each interesting message that is no repeat, after the message is counted and before the rule is asked. If `RuledInstance` declares it and stores `workerState().interestedCount`, the test gets the running count at each counted message. This also exercises an optional operation that this class does not declare today.

Each detector then needs its own record. Instance creation receives only a session, so the file already passes the rule through a static, and I follow the same approach: `records()` replaces `firedOf()` and holds one `Record` per detector. `initWithSession` appends an empty record just before it constructs the instance, and the instance takes the index of that record as its `place_`. The vector is cleared at the start of each round, so places begin at 0 for every worker.

Interest has to become selective. At present `interestedInMessage` asks whether the payload contains `wanted`, which would make every detector want the same messages. I let the payload carry an integer `places` with one bit per detector, and a detector looks at its own bit. An absent key reads as 0, so the existing `unwanted` messages still interest nobody. For messages that are wanted, the drawn value lies between 1 and `(1 << detectors) - 1`, so at least one detector is always addressed.

The identity that the model uses for repeats has to follow, because the worker compares whole messages and `places` is now part of the payload. Two messages without a real step are equal only when both `wanted` and `places` agree, so the identity becomes `8 * wanted + places`. With `wanted` at most 2 and `places` at most 7, the largest such value is 23. That stays clear of the identities from 1000 upwards that stand for messages with their own step.

A small case shows what the new setup can catch. Take two detectors, both with threshold 2, and send X with `places` 3, then Y with `places` 2, then X again. Detector 0 counts X, never sees Y and skips the second X as a repeat, so its counts are 1 and it does not fire. Detector 1 counts X and Y, fires for Y, and then counts the second X as 1. If the worker kept one last message for all detectors, detector 0 would count the second X and fire, and the comparison would fail. The present lines cannot express this case, because there is no second detector.

For the silent case, take one detector with the unreachable threshold and send the distinct messages a, b, b, c. Under the present lines the test compares an empty vector with an empty vector. Under the new lines the recorded counts must be 1, 2, 3, and the state must end with an `interestedCount` of 3 and a `firedCount` of 0. A worker that counted the second b would give 1, 2, 3, 4 instead and be caught.

`RuleModel` needs little to provide the other side. Its history `seen_` is cleared only by a fire, so its size just after a message is appended is the count the worker should report at that moment, and its size at the end of the round is the count that should remain in the state. I record the former in `fires` and expose the latter through `count()`. `fires` keeps its signature and its conditions, so the rule being tested is the same as before.

At the end of a round, the checks run once per detector. The counts and the fires are compared as separate vectors, because a plain struct would print as raw bytes when a comparison fails. Then `interestedCount` and `firedCount` are read from the instance's state. The failure text with the threshold count, the seconds and the once-only flag moves into a scoped trace, together with the detector's place, so all four comparisons carry it. I also assert that the worker has as many instances as there are models, since everything afterwards indexes both by place.

The checks rest on documented behaviour: a message is counted before the instance is told of it, counting starts anew after a fire, and added instances keep their order. I compare each detector separately rather than the order in which different detectors fire for one message, since that order does not matter to the rule.

The final bound of more than 1000 fires stays. With one, two or three detectors, a wanted message reaches 1, about 1.33 or about 1.71 detectors on average, so the total number of fires should probably grow rather than shrink. The extra cost is a few more small vectors per round and at most three rule evaluations per message, which is modest for 300 rounds of 200 steps.

@@ -290,9 +290,15 @@
   static Rule rule;
   return rule;
 }
-std::vector<int>& firedOf() {
-  static std::vector<int> numbers;
-  return numbers;
+// What one detector went through, as it happened or as its model expects it.
+struct Record {
+  std::vector<std::uint64_t> counts;  // its count at each message that it was told of
+  std::vector<int> fired;             // the step of each message that it fired for
+};
+// Those of the present worker's detectors, in the order in which they were made.
+std::vector<Record>& records() {
+  static std::vector<Record> made;
+  return made;
 }
 
 class RuledInstance : public TarnReportingSnareWorkerInstance {
@@ -305,14 +311,24 @@
     state->interestThresholdCount = ruleOfNext().thresholdCount;
     state->interestThresholdDurationSeconds = ruleOfNext().thresholdSeconds;
     state->oncePerSession = ruleOfNext().once;
+    records().emplace_back();
     return std::make_unique<RuledInstance>(session, std::move(state));
   }
+  // "places" has one bit for each detector that wants the message; without the key nobody does.
   bool interestedInMessage(const TarnReportingSessionMessage& message) const override {
-    return message.message().contains("wanted");
+    return ((message.message()["places"].asInt64() >> place_) & 1) != 0;
+  }
+  // Called after the message was counted and before the rule is asked.
+  void handleMessage(const TarnReportingSessionMessage&) {
+    records()[place_].counts.push_back(workerState().interestedCount);
   }
   void fire(const TarnReportingSessionMessage& message) {
-    firedOf().push_back(static_cast<int>(message.message()["step"].asInt64()));
-  }
+    records()[place_].fired.push_back(static_cast<int>(message.message()["step"].asInt64()));
+  }
+
+ private:
+  // Of its record, which is the newest one while the instance is made.
+  const std::size_t place_ = records().size() - 1;
 };
 
 // The whole history since the last fire, looked through again for each message.
@@ -327,6 +343,7 @@
     // The repeat check compares with the last message seen, whether or not that message fired.
     if (!seen_.empty() && seen_.back().first == wanted) return false;
     seen_.emplace_back(wanted, now);
+    expected.counts.push_back(seen_.size());
     if (seen_.size() < rule_.thresholdCount) return false;
     // The duration is checked only when the count threshold is zero. With -1 s, a single message
     // already fires unless the clock has gone back.
@@ -338,6 +355,13 @@
     return true;
   }
 
+  const Rule& rule() const { return rule_; }
+  // Messages counted since the last fire.
+  std::uint64_t count() const { return seen_.size(); }
+
+  // The counts are filled in by fires(), the fires by its caller, who knows the steps.
+  Record expected;
+
  private:
   const Rule rule_;
   std::vector<std::pair<int, double>> seen_;
@@ -349,25 +373,31 @@
   std::size_t fired = 0;
   for (int round = 0; round < 300; ++round) {
     static constexpr double kSeconds[]{0, 1, 10, 60, -1};
-    // The count is drawn from 0 to 4, the seconds from the table, and once-only with a 25% chance.
-    // At 5% the count becomes the largest std::uint64_t, which can never be reached in 200 steps.
-    ruleOfNext() = {static_cast<std::uint64_t>(below(5)), kSeconds[below(5)], chance(25)};
-    if (chance(5)) {
-      ruleOfNext().thresholdCount = 18446744073709551615U;
-    }
-    firedOf().clear();
     // A new worker per round, on the same session, so each rule starts from a fresh state.
     Worker worker(session);
-    worker.addInstance(Worker::InstanceClass::of<RuledInstance>());
-    RuleModel model(ruleOfNext());
-    std::vector<int> expected;
+    records().clear();
+    // One to three detectors, each with a rule and a model of its own.
+    const int detectors = 1 + below(3);
+    std::vector<RuleModel> models;
+    for (int made = 0; made < detectors; ++made) {
+      // The count is drawn from 0 to 4, the seconds from the table, and once-only with a 25%
+      // chance. At 5% the count becomes the largest std::uint64_t, which can never be reached in
+      // 200 steps.
+      ruleOfNext() = {static_cast<std::uint64_t>(below(5)), kSeconds[below(5)], chance(25)};
+      if (chance(5)) {
+        ruleOfNext().thresholdCount = 18446744073709551615U;
+      }
+      worker.addInstance(Worker::InstanceClass::of<RuledInstance>());
+      models.emplace_back(ruleOfNext());
+    }
+    ASSERT_EQ(worker.instances().size(), models.size());
     for (int step = 0; step < 200; ++step) {
       if (chance(50)) {
         moveTheClock();
       }
       const int wanted = below(3);
       const double stamp = now();
-      // Messages without the wanted key are skipped by the model. The test expects them neither to
+      // Messages without the places key are skipped by every model. The test expects them neither to
       // count nor to break the repeat check between wanted messages.
       if (chance(30)) {
         worker.handleMessage(message({{"unwanted", wanted}}));
@@ -375,17 +405,30 @@
       }
       // A repeat must be equal as a whole, so "step" is left out of the payload that is compared by most of them.
       const int number = chance(70) ? -1 : step;
-      // Messages without a step are equal exactly when wanted is equal. Those with a step are
-      // unique, since 1000 + step collides with no wanted value.
-      const int identity = number < 0 ? wanted : 1000 + step;
-      if (model.fires(identity, stamp)) {
-        expected.push_back(number);
-      }
-      worker.handleMessage(message({{"wanted", wanted}, {"step", number}}));
-    }
-    ASSERT_EQ(firedOf(), expected) << "threshold " << ruleOfNext().thresholdCount << ", "
-                                   << ruleOfNext().thresholdSeconds << " s, once " << ruleOfNext().once;
-    fired += expected.size();
+      // One bit for each detector that wants the message, and at least one of them is set.
+      const int places = 1 + below((1 << detectors) - 1);
+      // Messages without a step are equal exactly when wanted and places are both equal. Those with
+      // a step are unique, since 8 * wanted + places is at most 23.
+      const int identity = number < 0 ? 8 * wanted + places : 1000 + step;
+      for (std::size_t place = 0; place < models.size(); ++place) {
+        if (((places >> place) & 1) != 0 && models[place].fires(identity, stamp)) {
+          models[place].expected.fired.push_back(number);
+        }
+      }
+      worker.handleMessage(message({{"wanted", wanted}, {"places", places}, {"step", number}}));
+    }
+    for (std::size_t place = 0; place < models.size(); ++place) {
+      const RuleModel& model = models[place];
+      SCOPED_TRACE(::testing::Message() << "detector " << place << ", threshold " << model.rule().thresholdCount
+                                        << ", " << model.rule().thresholdSeconds << " s, once " << model.rule().once);
+      ASSERT_EQ(records()[place].counts, model.expected.counts);
+      ASSERT_EQ(records()[place].fired, model.expected.fired);
+      // What the state is left with: the count since the last fire, and all the fires.
+      const WorkerInstanceState& state = worker.instances()[place].instance->workerState();
+      ASSERT_EQ(state.interestedCount, model.count());
+      ASSERT_EQ(state.firedCount, static_cast<std::uint64_t>(model.expected.fired.size()));
+      fired += model.expected.fired.size();
+    }
   }
   EXPECT_GT(fired, 1000U);
 }
